`tavro ls` always prints the same five columns: code, state, priority, owner and title. Someone who needs just codes and titles, or works in a narrow terminal, cannot leave the rest out or put the title first. Please add a `--columns` option to `ls` that takes a comma-separated list of those column names and prints the table with them, in the order given. A name that is not a column should be refused before the service is asked, with the valid names in the message. Shell completion should offer the names after `--columns`. Without the option the table stays as it is, and `--json` keeps writing whole items.

The layout of the listing is fixed in one place today. `ItemTable` starts with the heading cells of `ls.head` and then pushes five cells per row: `Code`, `StateName`, the priority text, the owner or an empty string, and `Title`. `RunLs` hands that result straight to `WriteColumns`, so nothing a user types can influence which cells appear. The need is a choice of columns for the table, without disturbing the default.

The order of the five cells exists only as the order of expressions inside that `push_back`, and the headings match it by position in a separate tab-separated text. To let a user name a column, I need a place that ties a name to a cell and to a heading. I therefore introduce `kListColumns`, a small table whose entries hold a name and a function that makes the cell for an `api::ItemRow`. A column's place in the table is also the place of its heading in `ls.head`.

A simpler route is to leave `ItemTable` alone, build the full rows and then project them onto the wanted positions. That needs a separate list of names kept in step with the five expressions, which is the positional coupling I want to avoid. With `kListColumns`, the flag's help, the error message, the completion and the table all read the same entries, so a later column is one more entry plus its heading.

`ItemTable` has to keep its signature and its result, because tests call it with just the rows and compare the laid-out text. It becomes a call of `TableOf` with `AllColumns()`, which is the positions 0 to 4 in order. `TableOf` takes each heading by position and falls back to an empty string if the heading text has fewer cells than there are columns. That guard only matters if a translation of `ls.head` is short of a cell, and it avoids reading past the end in that case.

For the flag I use `cli::FlagKind::kStringList`, since the parser already has a comma-separated list kind and `inv.StringList` returns its words. `PickColumns` turns the words into positions. It trims each word, so a quoted `"code, title"` works as well as `code,title`. An empty list means that the option is not used, and it gives all the columns, which keeps the plain `ls` on the same path as before.

Take one item with code WEB-12, state Open, no owner and the title Fix login. Under the present lines its row is always WEB-12, Open, the priority text, an empty cell and Fix login. With `--columns title,code` the words become the positions 4 and 0, the heading takes the fifth and first cells of `ls.head`, and the row is Fix login followed by WEB-12. Without the option the positions are 0, 1, 2, 3 and 4, and the row is the same five cells as today.

A wrong name needs a clear answer. For `--columns code,due` the first word is found, the second is not, and the command fails with `unknown column "due": use code, state, priority, owner, title`. I put this check at the very top of `RunLs`, before `env.connected`, so a typing mistake costs no connection and no query. The message passes through `SafeLine`, because the word comes from the command line and may hold anything.

Names are matched exactly, in lower case. Accepting other spellings would be friendlier, but the message lists the names as they must be typed, so the correction is immediate. Naming a column twice prints it twice. I see no harm in that, and refusing it would need a rule and a message of its own.

The JSON output deserves a decision. `WriteJSON` encodes `answer->Items` as the service's records, and programs that read it probably rely on whole items. Cutting the records down to table columns would also mix two vocabularies, since `priority` in the table is a translated text and not the stored value. So `--columns` shapes the table alone, and the comment beside the JSON branch says so. A wrong name is still refused together with `--json`, because the check comes first.

Completion is the other half of a flag with a fixed set of values. `cli::FlagAwaitingValue` tells when the last word of the command line is a flag that still needs its value, and in that position the shells otherwise fall back to file names, which are useless here. `CompleteLs` wraps the completer that `LsCommand` receives: after `--columns` it writes the five names through `cli::WriteCandidate`, and otherwise it calls the given completer. When none was given it calls `cli::DefaultComplete`, which is what an empty completer means to the parser. That matters because `LsCommand` can be called with the environment alone. The candidates are single names, so completion helps with the first one, and the rest of a list is typed by hand.

The help text needs some care. `i18n::T` returns the key itself when the catalogue has no entry for it, so using a new key from here alone would risk showing the bare key in the help. The text also ends in the column names, which are the same in both languages. I therefore keep the English and the Turkish wording together in `ColumnsUsage`, choose by `i18n::Lang()`, and append `ColumnNames()`. Moving the two phrases into the catalogue later would be a mechanical step.

The position of the flag follows the command's existing rule. `stop_flags_at_first_arg` is true for `ls`, so `--columns` has to come before the query, as `--limit` does. Written after the first word of the query, it becomes part of the TQL. I leave that rule alone, since query words may begin with a hyphen.

Layout needs nothing new. `Columns` aligns whatever cells it is given, neutralises each one, and writes the last cell of a line as it is. A title placed before another column is padded to the widest title, which can make a wide table, but that is what the user asked for. An absent owner stays an empty cell, so rows keep the same number of cells and the alignment holds. The `ls.more` line is still written after the table whichever columns are chosen.

Tests should pin down that the default listing is unchanged, that `--columns title,code` reorders the heading together with the rows, and that an absent owner still leaves an empty cell. A further case should give an unknown name and check both the message and that the connector is never called. For completion, one case should check the five names after `--columns`, and another that a supplied completer still runs in every other position. A last case with `--json --columns code` should find whole items in the output.

@@ -3,11 +3,17 @@
  * connector, asks the service, and writes either JSON as data or text for people. BindItemEnv
  * closes an ItemEnv into the CLI action that the command builders at the end attach. QueryError,
  * ItemTable, ItemFields, ItemNotes and Indent turn service records into rows and text without
- * touching a stream.
+ * touching a stream. kListColumns names the columns of ls once, for its table, its --columns flag
+ * and the completion of that flag.
  */
 #include "cmd/tavro/item/items.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "base/fold.h"
 #include "base/safe_text.h"
@@ -35,12 +41,89 @@
   return SafeLine(i18n::EnumText("priority", priority));
 }
 
+// One column of the listing: the name that --columns takes and the cell it gives for an item.
+struct ListColumn {
+  std::string_view name;
+  std::string (*cell)(const api::ItemRow& row);
+};
+
+// In the order of the cells of "ls.head": a column's heading is the cell at the column's own place.
+// The owner's cell is empty when the item has none.
+constexpr ListColumn kListColumns[] = {
+    {"code", [](const api::ItemRow& row) -> std::string { return row.Code; }},
+    {"state", [](const api::ItemRow& row) -> std::string { return row.StateName; }},
+    {"priority", [](const api::ItemRow& row) -> std::string { return PriorityText(row.Priority); }},
+    {"owner", [](const api::ItemRow& row) -> std::string { return row.OwnerName.value_or(""); }},
+    {"title", [](const api::ItemRow& row) -> std::string { return row.Title; }},
+};
+
+// "code, state, priority, owner, title", for the help and the error of --columns.
+std::string ColumnNames() {
+  std::string names;
+  for (const ListColumn& column : kListColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The help of --columns. Both languages stand here because the text ends in the names of
+// kListColumns, which are the same in each.
+std::string ColumnsUsage() {
+  const std::string_view text = i18n::Lang() == "tr"
+                                    ? "tablonun s\u00fctunlar\u0131, istenen s\u0131rayla: "
+                                    : "columns of the table, in the order wanted: ";
+  return std::string(text) + ColumnNames();
+}
+
+// The places of all the columns, in the order of kListColumns.
+std::vector<std::size_t> AllColumns() {
+  std::vector<std::size_t> places(std::size(kListColumns));
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// The places in kListColumns of the columns that `words` name, in the order of the words; all the
+// columns when there are no words. For example, {"title", "code"} gives {4, 0}.
+Result<std::vector<std::size_t>> PickColumns(const std::vector<std::string>& words) {
+  if (words.empty()) return AllColumns();
+  std::vector<std::size_t> places;
+  for (const std::string& word : words) {
+    const std::string name(TrimSpace(word));
+    const auto found = std::ranges::find(kListColumns, name, &ListColumn::name);
+    if (found == std::end(kListColumns))
+      return Fail(SafeLine(fmt::format("unknown column \"{}\": use {}", name, ColumnNames())));
+    places.push_back(static_cast<std::size_t>(found - std::begin(kListColumns)));
+  }
+  return places;
+}
+
+// The header row, then one row for each item, with the columns at `places` of kListColumns.
+std::vector<Cells> TableOf(const std::vector<api::ItemRow>& rows,
+                           const std::vector<std::size_t>& places) {
+  const Cells head = OwnCells(i18n::T("ls.head"));
+  std::vector<Cells> out;
+  out.reserve(rows.size() + 1);
+  Cells& heading = out.emplace_back();
+  // A heading text with too few cells leaves the columns beyond it without a heading.
+  for (std::size_t place : places)
+    heading.push_back(place < head.size() ? head[place] : std::string());
+  for (const auto& row : rows) {
+    Cells& cells = out.emplace_back();
+    for (std::size_t place : places) cells.push_back(kListColumns[place].cell(row));
+  }
+  return out;
+}
+
 // The two blanks set each field's label under the heading line that show prints first.
 void AddRow(std::vector<Cells>& out, std::string_view label_key, std::string value) {
   out.push_back({"  " + i18n::T(label_key), std::move(value)});
 }
 
 Status RunLs(const ItemEnv& env, const Context& ctx, cli::Invocation& inv) {
+  // A mistyped column is refused before anything is asked of the service.
+  auto places = PickColumns(inv.StringList("columns"));
+  if (!places) return Fail(places.error());
   auto session = env.connected(inv);
   if (!session) return Fail(session.error());
   std::string project = inv.String("project");
@@ -59,13 +142,14 @@
   if (auto failed = QueryError(answer->Diags)) return Fail(*failed);
 
   io::Writer& out = inv.Out();
-  // JSON is written even for an empty list, so programs always get a value.
+  // JSON is written even for an empty list, so programs always get a value. It holds whole items:
+  // --columns shapes the table alone.
   if (WantsJSON(inv)) return WriteJSON(out, answer->Items);
   if (answer->Items.empty()) {
     out << i18n::T("ls.none") << '\n';
     return Written(out);
   }
-  if (auto st = WriteColumns(out, ItemTable(answer->Items.items())); !st) return st;
+  if (auto st = WriteColumns(out, TableOf(answer->Items.items(), *places)); !st) return st;
   // For example, with the default limit of 50 and a Total of 120, "ls.more" reports 50 of 120.
   const auto shown = static_cast<std::int64_t>(answer->Items.size());
   if (shown < answer->Total) out << i18n::T("ls.more", shown, answer->Total) << '\n';
@@ -114,6 +198,23 @@
   io::Writer& out = inv.Out();
   out << SafeLine(*url) << '\n';
   return Written(out);
+}
+
+// The completer of ls: the column names where --columns waits for its value, elsewhere what
+// `query` writes, or the parser's default completions when `query` is empty.
+cli::Completer CompleteLs(cli::Completer query) {
+  return [query = std::move(query)](const Context& ctx, cli::Invocation& inv) {
+    const cli::Flag* waiting = cli::FlagAwaitingValue(inv);
+    if (waiting && waiting->name == "columns") {
+      for (const ListColumn& column : kListColumns) cli::WriteCandidate(inv.Out(), column.name);
+      return;
+    }
+    if (query) {
+      query(ctx, inv);
+    } else {
+      cli::DefaultComplete(ctx, inv);
+    }
+  };
 }
 
 // The lambda holds its own copy of `env`, so the action does not depend on the caller's ItemEnv
@@ -149,13 +250,8 @@
 }
 
 std::vector<Cells> ItemTable(const std::vector<api::ItemRow>& rows) {
-  // The header row comes first; each item row then gives code, state, priority text, owner (empty
-  // when absent) and title.
-  std::vector<Cells> out{OwnCells(i18n::T("ls.head"))};
-  for (const auto& row : rows)
-    out.push_back({row.Code, row.StateName, PriorityText(row.Priority), row.OwnerName.value_or(""),
-                   row.Title});
-  return out;
+  // The table as ls prints it without --columns.
+  return TableOf(rows, AllColumns());
 }
 
 std::vector<Cells> ItemFields(const api::Item& item) {
@@ -230,9 +326,12 @@
                 cli::Flag{.kind = cli::FlagKind::kInt,
                           .name = "limit",
                           .usage = i18n::T("flag.limit"),
-                          .default_value = "50"}},
+                          .default_value = "50"},
+                cli::Flag{.kind = cli::FlagKind::kStringList,
+                          .name = "columns",
+                          .usage = ColumnsUsage()}},
       .action = BindItemEnv(env, RunLs),
-      .complete = std::move(complete),
+      .complete = CompleteLs(std::move(complete)),
       .stop_flags_at_first_arg = true,
   };
 }
